The harpoon return tests accept wrong results. The frame-by-frame speed tests read only the vertical position, so a harpoon that slides sideways on its way up still passes. Their start column is a fixed 217, whatever the boat's position. The hooked seabed item is checked through the drag value alone, not through the speed it costs. In the home test, a harpoon that should not be home only has to be in some state other than idle. Please make these tests check the column, state, speed and resting position they rely on, and keep every existing expectation.

The return tests take one step with `MoveHarpoon`, subtract the new `harpoonY` from the old one and compare the result with an expected speed. That is a fair measure only if the harpoon hangs straight below the boat and climbs straight up. The tests assume both and verify neither. `harpoonX` is never read in those loops, and neither is the state.

As an example, take the harpoon with no upgrades, which should settle at 2.0 - 0.25 = 1.75 pixels per frame. If a fault in the return step also moved it one pixel sideways each frame, the vertical difference could still be 1.75 and the present check would pass. With the column compared before and after each step to within 1e-3, that same one-pixel slide fails on the first frame. The forty warm-up frames in the upgrade test are currently not checked at all, so they gain most from this.

The obvious way to add this is to repeat the extra expectations in each loop, but the read, step and subtract sequence already stands in three tests. I prefer a small fixture method, `ReelIn`, that runs one return step, checks that the harpoon is still `Ascending` and still in its column, and returns how far it came up. The sign convention stays the same: toward the boat is positive, so the first frame of an empty return is still expected at -1/12. The expectations inside the method are non-fatal, which gtest allows in a function that returns a value.

Checking the column only makes sense if the start column is right. The literal 217 is half of `kBoatW`, which is 57, plus a boat position that is probably 160 at the start of a trip. `PivotX()` from the boat fixture computes exactly that sum from the current `boatX`, so I use it for the three starts. If the start position of the boat ever changes, the harpoon still begins straight below it, and the tests do not fail for an unrelated reason.

The seabed item check has a different gap. Its comment says the item weighs on the return, but the test only reads `harpoonDrag` and expects 0.75. A program that computed the drag and then ignored it for seabed items would pass. The reel of 2 less a drag of 0.75 leaves 1.25 pixels per frame, and by then the lag has run out, because it falls by a third per frame from 2 and eight frames have passed. So the step itself can be pinned at 1.25, where today a step of 1.75 would go unnoticed. The drag expectation stays beside it.

In the home test, the expectation compares `harpoonState == HarpoonState::Idle` with `c.home`. When `c.home` is false, `Descending` satisfies it just as well as `Ascending`. Naming the expected state for both outcomes closes that and keeps the existing check for the home cases, with the same failure message.

The same test relies on a lag chosen so that the first return step is zero, since only then are the offsets in the table the ones the home test sees. Nothing confirms this. For the case 12.1 pixels below the centre, a step of even a few tenths of a pixel would undermine the boundary being tested. For the cases that stay out, I can check that the harpoon is still at `cx + c.offX` and `cy + c.offY` within 1e-3. The home cases cannot show this, because the harpoon is snapped to the boat's centre, so they keep their own position checks in the other branch.

On tolerances, the speeds keep their 1e-4. Positions of a few hundred pixels are held to about 3e-5 in single precision, and the direction of the return may carry a little trigonometric rounding, so 1e-3 for the column and the resting place is loose enough for that and still far below any real slide. No other expected value changes, and the program itself needs nothing: these checks follow from the behaviour the tests already describe.

@@ -16,6 +16,17 @@
     s.harpoonX = x;
     s.harpoonY = y;
     s.reelLag = s.harpoonSpeed / s.reelDivisor;
+  }
+
+  // One step of the return from straight below the boat: how far the harpoon
+  // came up (toward the boat is positive). It must stay on its way back and
+  // in its column, or the height alone would not be the whole move.
+  double ReelIn() {
+    const float x = st().harpoonX, y = st().harpoonY;
+    game().MoveHarpoon();
+    EXPECT_EQ(st().harpoonState, HarpoonState::Ascending);
+    EXPECT_NEAR(st().harpoonX, x, 1e-3);
+    return y - st().harpoonY;
   }
 };
 
@@ -93,13 +104,9 @@
 
 TEST_F(HarpoonTest, EmptyReturnStartsOutwardAndReachesFullSpeedAfterTwelveFrames) {
   Playing();
-  Returning(217, 400);
+  Returning(PivotX(), 400);
   std::vector<double> moves;
-  for (int k = 1; k <= 14; ++k) {
-    const float y = st().harpoonY;
-    game().MoveHarpoon();
-    moves.push_back(y - st().harpoonY);  // toward the boat is positive
-  }
+  for (int k = 1; k <= 14; ++k) moves.push_back(ReelIn());
   // Positions near y 400 hold about 3e-5 pixel in single precision.
   EXPECT_NEAR(moves[0], -1.0 / 12, 1e-4);
   for (int k = 2; k <= 12; ++k) EXPECT_NEAR(moves[k - 1] - moves[k - 2], 1.0 / 6, 1e-4) << "frame " << k;
@@ -121,11 +128,9 @@
     Give(kSteelHarpoon, c.steel);
     Give(kMeteorHarpoon, c.meteor);
     Give(kRewinder, c.rewinder);
-    Returning(217, 450);
-    for (int k = 0; k < 40; ++k) game().MoveHarpoon();
-    const float y = st().harpoonY;
-    game().MoveHarpoon();
-    EXPECT_NEAR(y - st().harpoonY, c.reel - 0.25, 1e-4) << c.steel << c.meteor << c.rewinder;
+    Returning(PivotX(), 450);
+    for (int k = 0; k < 40; ++k) ReelIn();
+    EXPECT_NEAR(ReelIn(), c.reel - 0.25, 1e-4) << c.steel << c.meteor << c.rewinder;
   }
 }
 
@@ -135,13 +140,9 @@
   f.name = "Heavy";
   f.hooked = true;
   f.weight = 3;  // load 3.25 against a reel of 2
-  Returning(217, 450);
+  Returning(PivotX(), 450);
   std::vector<double> moves;
-  for (int k = 1; k <= 8; ++k) {
-    const float y = st().harpoonY;
-    game().MoveHarpoon();
-    moves.push_back(y - st().harpoonY);
-  }
+  for (int k = 1; k <= 8; ++k) moves.push_back(ReelIn());
   EXPECT_FLOAT_EQ(st().harpoonDrag, 1);
   // The lag falls by a third per frame: 1 - (2 - k/3) until it is gone.
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(moves[k - 1], 1 - std::max(0.0, 2 - k / 3.0), 1e-4) << "frame " << k;
@@ -151,7 +152,7 @@
   st().seabedItems[3].name = "Chest";
   st().seabedItems[3].hooked = true;
   st().seabedItems[3].weight = 0.5f;
-  game().MoveHarpoon();
+  EXPECT_NEAR(ReelIn(), 2 - 0.75, 1e-4);  // the lag is gone by now
   EXPECT_FLOAT_EQ(st().harpoonDrag, 0.75f);
 }
 
@@ -184,8 +185,13 @@
     // A lag that leaves the first return step at zero.
     s.reelLag = s.harpoonSpeed / s.reelDivisor - 0.25f + 1.0f / 6.0f;
     game().MoveHarpoon();
-    EXPECT_EQ(s.harpoonState == HarpoonState::Idle, c.home) << c.angle << " " << c.offX << " " << c.offY;
-    if (c.home) {
+    EXPECT_EQ(s.harpoonState, c.home ? HarpoonState::Idle : HarpoonState::Ascending)
+        << c.angle << " " << c.offX << " " << c.offY;
+    if (!c.home) {
+      // The step was zero: the offsets tested are the ones in the table.
+      EXPECT_NEAR(s.harpoonX, cx + c.offX, 1e-3);
+      EXPECT_NEAR(s.harpoonY, cy + c.offY, 1e-3);
+    } else {
       EXPECT_EQ(s.harpoonX, cx);
       EXPECT_EQ(s.harpoonY, cy);  // the boat's centre; the idle step lifts it to the pivot
       game().MoveHarpoon();
